When a database refuses or breaks off a look-up, the component code takes that for an answer. An unreadable parts list counts as a kit without parts, so an incomplete kit can be reported as complete. An item that cannot be looked up is reported as missing, both in the check and when linking a part. The reorder question can likewise answer no. Operators then act on wrong findings.

Such failures should be reported with the database's own words. A check should stop at the affected kit, keep its earlier findings, name the kit and remain unfinished.

The trouble starts in two small helpers that fold a failure into an ordinary value. `itemRow` returns `std::nullopt` both when `selectByKey` gives no rows object and when the rows object is at its end, and its comment says so openly: a lookup that fails reads as no row. `linksOf` returns an empty `QList<Link>` when the log database does not open, and also when the select is refused, because its loop condition starts with `rows &&`. Neither caller can tell "there is nothing" from "I could not find out".

The second case does the most harm. Take a counted check of the records K1, P1, K1, where K1 is linked to P1 and P2. With a readable `complist`, P2 has no scan and is listed as missing. If the select on `complist` is refused, `linksOf` returns an empty list, no link can go unpaired, and the `if (!missing)` line writes `K1,,0,Complete`. The operator is told that an incomplete kit is whole, and no stock leaves for P2. Under the new code the same input gives no line for K1. Instead, a note says that the check stopped at kit 1 of the file, K1, followed by the cause.

The items side is wrong in a more visible way. In `group`, a null database and a failed `itemRow` both enter the branch for an unknown master. With the same records and a refused item look-up, the counted check writes `K1,,0,Master Missing` and then lists P1 as Extra, although K1 exists. `attachComponent` has the same fault: a refused look-up of the master comes back as "No such Item" with `BookingInput::User`, which sends the operator to correct an ID that is right.

There is a quieter variant. `RecordSet` has `failure()`, which holds the back end's words when the rows ended before their last. `linksOf` does not ask for it after its loop, so a list cut off after P1 passes for the whole list. I treat that exactly like a refused select, because a partial parts list is no better a basis for comparison than an empty one. `itemRow` needs the same question when it finds no first row, and so does `itemsAtReorderLevel`, where a read broken off before the first row currently answers false.

I let both helpers return a `platform::Result`. For `itemRow` the value is itself an optional, `ItemRow`, so there are three distinct outcomes: a row, no such item, or a failure. `Result` has no constructor that takes `std::nullopt` directly, so the empty case has to be returned as `ItemRow()`. A small function, `unreadable`, words these failures in one place: it says what could not be read and puts the cause on the next line through `withCause`. A failed open of the log keeps the words of the open itself.

For the kit check I separate reading from comparing. `readKit` fetches the master and then the links, and returns a `Kit` that says whether the master is known and holds its links. `group` calls it before it writes any line. That order matters, because a kit is then either compared against complete data or not mentioned in the findings. An unknown master is still a normal outcome with its present lines, and its links are still not read.

The next decision is what the walk does at a kit that cannot be read. I considered skipping it and going on, as the check does when a single stock change fails. A database that cannot be read is different, though: the following kits probably meet the same fault, each after its own wait, and the operator would get one message per kit. Stopping at the first such kit gives one clear message. `run` already returns false for a walk cut short, so I keep that signature and add the member `unread`, which holds the text for the operator and stays empty otherwise.

The counted check needs care because it changes stock. A kit that was not compared may have missing parts whose stock was never reduced, so its file must not be recorded as finished. `FileRun::end` takes a flag for a stopped run, and a run that did not reach its end is taken up when the same file is checked again, without repeating the entries it wrote. I therefore pass `!finished`, which is true for the operator's stop and for an unreadable kit alike. `groups_` is still counted before the kit is read, so the numbering of kits that the stock keys rest on is the same on the second run.

`report.cancelled` should keep meaning that the operator stopped the check. I set it only when the walk did not finish and `unread` is empty. `CheckReport` needs no new field, because the explanation travels as a note on the result, the way a result file that cannot be written is already reported. I prefer that to returning a failure: kits compared earlier may already have changed stock, and their findings should still reach the caller and the result file. The note comes after those of the `FileRun`.

One case deserves an earlier answer. If the log database cannot be opened at all, no kit can be compared, so I open it once after the scan file is read and return its status if that fails. This happens before the `FileRun` is constructed, so the operator is not asked whether to run a file again that cannot be checked anyway. The probe gives its connection back at once, and each kit still opens the log for itself, so a connection lost halfway is met by a fresh open rather than by a stale handle.

When the items database is gone in the middle of a counted check, `items_()` returns a null pointer and the cause is in `writes_->openFailure()`. `readKit` takes the words from there. The plain check has no `FileRun`, so its cause would be empty, but it refuses to start without an open items database, so a null pointer is not expected there. `withCause` leaves the message alone when there is no cause.

In `attachComponent` the failed look-ups return their status without naming an input, in the same form as the items database that does not open. The blank master still skips its look-up, and the two refusals for items that really are absent keep their texts and their inputs. All of this happens before the transaction on the log begins, so a failed look-up leaves no link half made. Callers that compare the status text will notice a different message, but only where the database failed.

Tests should make the select on `complist` fail for the second kit of a counted file. They should expect the first kit's findings, no line for the second, `cancelled` false, a note naming the second kit, and a later check of the same file that takes that kit's missing parts exactly once. Further cases should cover a refused item look-up in both kinds of check, and in `attachComponent` for the master and for the part. A record set that reports a `failure()` after its first row would pin down the truncated list.

I also want tests that hold the ordinary answers in place: an unknown master is still listed as Master Missing with its scans as Extra, and an operator's stop still sets `cancelled`. What remains to be checked is how the screen presents a report that is not cancelled but carries this note. It probably shows it as it shows the other notes, since the result file message already takes that route.

@@ -4,7 +4,9 @@
  * attachComponent adds or removes links; checkComponents reads a scan file, cuts it into groups by
  * master, compares each group with the master's links and writes the findings to a result file.
  * The counted check also takes each missing part from stock through a FileRun, which is ended
- * after the walk. The last two functions find items whose stock is down to their reorder level.
+ * after the walk. A look-up that a database refuses or breaks off is not taken for an answer: it
+ * ends the link or the check, and the operator reads the database's words. The last two functions
+ * find items whose stock is down to their reorder level.
  */
 #include "stock/Components.h"
 
@@ -37,13 +39,30 @@
     return {.status = Status::failure(code, text), .about = about};
 }
 
-// The item's row, or nothing; a lookup that fails reads as no row.
-std::optional<QStringList> itemRow(platform::Database& db, const QString& id) {
+// What is told of a look-up that the database refused or broke off. It says nothing about what the
+// table holds, so it is kept apart from a look-up that found no row.
+Status unreadable(const QString& what, const QString& cause) {
+    return Status::failure(platform::withCause(what + QStringLiteral(" could not be read"), cause));
+}
+
+// An item's two columns, or nothing where there is no such item.
+using ItemRow = std::optional<QStringList>;
+
+// The item's row, or nothing where the table has none; a failure when that could not be read.
+platform::Result<ItemRow> itemRow(platform::Database& db, const QString& id) {
     const auto rows = datastore::selectByKey(db, datastore::recordKind(datastore::RecordKind::Item), id,
                                              {.columns = {QStringLiteral("itemfield1"), QStringLiteral("itemfield2")}});
-    if (!rows || rows->eof()) return std::nullopt;
+    const QString what = QStringLiteral("The item ") + id;
+    if (!rows) return unreadable(what, db.errorMessage());
+    if (rows->eof()) {
+        // No first row: the item is not there, or the back end gave up before it.
+        const QString cause = rows->failure();
+        rows->close();
+        if (!cause.isEmpty()) return unreadable(what, cause);
+        return ItemRow();
+    }
     // Columns of a row count from 1, in the order asked for above.
-    QStringList row{rows->value(1).toString(), rows->value(2).toString()};
+    ItemRow row = QStringList{rows->value(1).toString(), rows->value(2).toString()};
     rows->close();
     return row;
 }
@@ -61,14 +80,20 @@
         if (!items) return {.status = items.status()};
         // A blank master is not looked up and goes on to the part's check. The refusal points at
         // the User input for the master and at the Item input for the part.
-        if (!master.trimmed().isEmpty() && !itemRow(*items, master)) {
-            return checkRefusal(Code::NotFound, QStringLiteral("No such Item"), BookingInput::User);
-        }
-        const std::optional<QStringList> row = itemRow(*items, part);
-        if (!row) return checkRefusal(Code::NotFound, QStringLiteral("No such item"), BookingInput::Item);
+        if (!master.trimmed().isEmpty()) {
+            const platform::Result<ItemRow> kit = itemRow(*items, master);
+            // A failed look-up is no refusal of what was typed: it is told as it is, without an input.
+            if (!kit) return {.status = kit.status()};
+            if (!kit->has_value()) {
+                return checkRefusal(Code::NotFound, QStringLiteral("No such Item"), BookingInput::User);
+            }
+        }
+        const platform::Result<ItemRow> row = itemRow(*items, part);
+        if (!row) return {.status = row.status()};
+        if (!row->has_value()) return checkRefusal(Code::NotFound, QStringLiteral("No such item"), BookingInput::Item);
         // The link keeps this text as its itename: a copy of the item's two columns as they stand
         // now, joined by a comma.
-        description = row->join(u',');
+        description = row.value()->join(u',');
     }
     if (platform::sameText(part, master)) {
         return checkRefusal(Code::Refused, QStringLiteral("You cannot insert an item into itself"), BookingInput::None);
@@ -137,16 +162,23 @@
     QString name;
 };
 
+// What the databases hold of one kit.
+struct Kit {
+    bool known = false;  // the items database has its master
+    QList<Link> links;   // read for a known master alone
+};
+
 // Compares the groups of one scan file with their links and gathers the findings in `lines`, and
-// stock changes that failed in `failures`. It keeps references to the hooks and the run, so both
-// must outlive it.
+// stock changes that failed in `failures`. A kit that cannot be read ends the walk and is told in
+// `unread`. It keeps references to the hooks and the run, so both must outlive it.
 class KitCheck {
 public:
     // `writes` takes the missing parts from stock (the counted check); `items` looks the masters up.
     KitCheck(CheckKind kind, const RunHooks& hooks, FileRun* writes, std::function<platform::Database*()> items)
         : kind_(kind), hooks_(hooks), writes_(writes), items_(std::move(items)) {}
 
-    // Walks the records group by group; false when the operator stopped the check.
+    // Walks the records group by group. False when it was cut short: by the operator, or by a kit
+    // that could not be read, in which case `unread` is not empty.
     bool run(const QList<ScanRecord>& records) {
         const qsizetype n = records.size();
         // For the records A, x, y, A, B, z, B the first group is x, y: j stops at 3, i moves there
@@ -162,7 +194,16 @@
                 for (; j < n && !platform::sameText(records.at(j).first, master); ++j) {
                     scanned.append(records.at(j).first);
                 }
-                group(master, scanned);
+                // The walk ends here rather than go on to the next kit, which would most likely meet
+                // the same fault after a wait of its own.
+                if (const Status compared = group(master, scanned); !compared) {
+                    unread = platform::withCause(
+                        QStringLiteral("The check stopped at kit %1 of the file, %2. Neither it nor the kits after it "
+                                       "were checked.")
+                            .arg(QString::number(groups_), master),
+                        compared.reason());
+                    return false;
+                }
                 i = j;
             }
             // Counts one for the turn, on top of the scans that group() adds: A, x, y, A gives 3.
@@ -186,6 +227,8 @@
 
     QString lines;
     QStringList failures;
+    // The kit that could not be read and why, for the operator; empty when there was none.
+    QString unread;
 
 private:
     // Adds one finding: each field goes through resultField, and a carriage return ends the line.
@@ -195,24 +238,28 @@
         lines += quoted.join(u',') + u'\r';
     }
 
-    void group(const QString& master, const QStringList& scanned) {
+    // Reads the kit, then compares it. A failure is a kit that could not be read: nothing of it is
+    // listed then, and no stock is taken for it.
+    Status group(const QString& master, const QStringList& scanned) {
         // Counted before the master is looked up, so a group's number depends only on its place in
         // the file; the stock keys are built on it.
         ++groups_;
         missing_ = 0;
         const bool counted = kind_ == CheckKind::Counted;
-        // The database is asked for anew at each group. Without a master there are no links to
-        // compare: every scan is listed as Extra and no stock is taken.
-        if (platform::Database* items = items_(); items == nullptr || !itemRow(*items, master)) {
+        const platform::Result<Kit> kit = readKit(master);
+        if (!kit) return kit.status();
+        // Without a master there are no links to compare: every scan is listed as Extra and no stock
+        // is taken.
+        if (!kit->known) {
             line(counted ? QStringList{master, {}, QStringLiteral("0"), QStringLiteral("Master Missing")}
                          : QStringList{master, {}, QStringLiteral("Master Missing")});
             for (const QString& id : scanned) {
                 line(counted ? QStringList{master, id, QStringLiteral("-1"), QStringLiteral("Extra")}
                              : QStringList{master, id, QStringLiteral("Extra")});
             }
-            return;
-        }
-        const QList<Link> links = linksOf(master);
+            return Status::success();
+        }
+        const QList<Link>& links = kit->links;
         if (counted) {
             shown_ += int(scanned.size());
             batch_ += int(scanned.size());
@@ -226,6 +273,7 @@
             }
             plainGroup(master, links, nonBlank);
         }
+        return Status::success();
     }
 
     // Compares by presence in both directions, not by number: a part linked once and scanned three
@@ -277,18 +325,40 @@
         if (!missing) line({master, {}, QStringLiteral("0"), QStringLiteral("Complete")});
     }
 
+    // The master and its links, read before anything of the kit is compared. The items database is
+    // asked for anew at each kit, as its connection may have been lost and opened again meanwhile.
+    platform::Result<Kit> readKit(const QString& master) {
+        platform::Database* items = items_();
+        if (items == nullptr) {
+            // The run knows why its database could not be opened again.
+            return unreadable(QStringLiteral("The item ") + master,
+                              writes_ == nullptr ? QString() : writes_->openFailure().reason());
+        }
+        const platform::Result<ItemRow> row = itemRow(*items, master);
+        if (!row) return row.status();
+        if (!row->has_value()) return Kit{};
+        const platform::Result<QList<Link>> links = linksOf(master);
+        if (!links) return links.status();
+        return Kit{.known = true, .links = links.value()};
+    }
+
     // One entry per row, so a part linked twice comes back twice, which the counted check relies
-    // on.
-    QList<Link> linksOf(const QString& master) {
-        QList<Link> links;
+    // on. A failure when the rows could not be read to their last: a list cut short would pass for
+    // the whole one.
+    platform::Result<QList<Link>> linksOf(const QString& master) {
         OpenDatabase log(init::logbase);
-        if (!log) return links;
+        if (!log) return log.status();
         const auto rows = databaseutils::datasqlselect(
             *log, QStringLiteral("select itemid, itename from complist where masteritemid = ?"), {master});
-        for (; rows && !rows->eof(); rows->moveNext()) {
+        const QString what = QStringLiteral("The parts list of ") + master;
+        if (!rows) return unreadable(what, rows.status().reason());
+        QList<Link> links;
+        for (; !rows->eof(); rows->moveNext()) {
             links.append({rows->value(1).toString(), rows->value(2).toString()});
         }
-        if (rows) rows->close();
+        const QString cause = rows->failure();
+        rows->close();
+        if (!cause.isEmpty()) return unreadable(what, cause);
         return links;
     }
 
@@ -323,32 +393,41 @@
 }  // namespace
 
 // Reads the whole file before the first group is compared, so an unreadable file changes no stock.
-// A stopped check still returns a report, with `cancelled` set and the findings up to then.
+// A stopped check still returns a report, with `cancelled` set and the findings up to then. So does
+// a check that met a kit it could not read, with `cancelled` unset and a note that names the kit.
 platform::Result<CheckReport> checkComponents(const QString& path, CheckKind kind, const RunHooks& hooks) {
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         return Status::failure(Code::NotFound, QStringLiteral("Update cancelled no file chosen"));
     }
     platform::Result<QList<ScanRecord>> records = readScanFile(path);
     if (!records) return records.status();
+    // No kit can be compared without the log database, so one that cannot be opened is told before
+    // the run of the file begins. Each kit opens it again for itself.
+    if (OpenDatabase log(init::logbase); !log) return log.status();
     CheckReport report;
     Status notes = Status::success();
     if (kind == CheckKind::Counted) {
         FileRun writes(path, FileKind::KitCheck, hooks.runAgain);
         if (writes.items() == nullptr) return writes.openFailure();
         KitCheck check(kind, hooks, &writes, [&writes] { return writes.items(); });
-        report.cancelled = !check.run(*records);
-        // Told whether the check was stopped, and called before the notes are read.
-        writes.end(report.cancelled);
+        const bool finished = check.run(*records);
+        report.cancelled = !finished && check.unread.isEmpty();
+        // Told whether the check was cut short, by the operator or by a kit that could not be read:
+        // the file is not to count as checked to its end then. Called before the notes are read.
+        writes.end(!finished);
         report.lines = check.lines;
         report.failures = check.failures;
         notes = writes.notes();
+        notes.note(check.unread);
     } else {
         // Writes nothing: no run of it is kept.
         OpenDatabase items(init::itemsbase);
         if (!items) return items.status();
         KitCheck check(kind, hooks, nullptr, [&items] { return items ? items.get() : nullptr; });
-        report.cancelled = !check.run(*records);
+        const bool finished = check.run(*records);
+        report.cancelled = !finished && check.unread.isEmpty();
         report.lines = check.lines;
+        notes.note(check.unread);
     }
     // With no findings the result file of an earlier check stays as it was.
     if (!report.lines.isEmpty()) {
@@ -382,7 +461,10 @@
     if (!rows) return rows.status();
     // Whether a first row exists is all that is asked; no row is read.
     const bool any = !rows.value()->eof();
+    // Without a first row, the back end may have given up before it: that is no answer.
+    const QString cause = any ? QString() : rows.value()->failure();
     rows.value()->close();
+    if (!cause.isEmpty()) return unreadable(QStringLiteral("The reorder levels"), cause);
     return any;
 }
 
